The location benchmarks time only a change of parent. Renaming a location also rewrites the copies of its name held by its whole branch, yet nothing here measures that, so a slowdown in the rename rule would go unnoticed. Please measure renaming the location with 2,000 descendants through the application's own rule, beside the same rename written as prepared statements in one transaction. Both should confirm, off the clock, that the whole branch of 2,001 rows took the new name, and should leave the shared data as they found it. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two passes that rewrite many rows at once: re-parenting a location with 2,000 descendants, and a company's phone reaching its 2,000 contacts. The comment above the constants counts four benchmarks, two through engine cursors and two through plain statements. A third rewrite of the same size is missing from both counts. Every location row carries the names of its ancestors, so a new name for a location high in the tree has to reach every row below it.

The organisation tree rules expose that rewrite as `TreeNameChange`, the change handler of the name column. Its contract is that the edited row's own copies change at once and the descendants' copies change when the row is posted. That is the same shape as `TreeParentCodeChange`, which the re-parenting benchmark already drives. I can therefore measure it in the same way: install the handler on the field, then locate, edit, assign and post inside the timed loop.

The existing fixture suits this without any new rows. Location `Moved`, code 3, stands at level 2 and has 40 children with 49 children each, which makes 2,000 descendants. Renaming this same location makes the cost comparable with re-parenting it, because both touch the same 2,001 rows. A second tree would cost more set-up time and make the two figures harder to set side by side.

`ContactAssociations::changeCompanyName` also reaches the rename rule, and I considered driving that instead. It starts by finding the company's level-1 location, which adds work that is not the tree rewrite. It would also change the name of a root, and the plain re-parenting benchmark relies on root names such as "L1" being two characters long. Renaming the level-2 location leaves the root names alone.

Take leaf 11, the first child of branch 10, while the moved location is under root 1. Its second level name is "L3", its `Parents` is "L1/L3/L10" and its `NameWithParents` is "L11 (L1/L3/L10)". Under the present lines no benchmark gives location 3 another name, so the "L3" part never changes. After the first round of either new benchmark, those values should be "R3", "L1/R3/L10" and "L11 (L1/R3/L10)". After the second round they are back to "L3" and the two texts that go with it.

The alternation comes from `movedName`, which gives "R3" on odd rounds and "L3" on even ones. Since the rounds start at 1, the first assignment is a real change, and so is each one after it. Both new benchmarks run 4 iterations, like the ones beside them, so each ends on "L3". This matters because the data is built once and shared: a benchmark run afterwards, or a repetition of the same one, should start from the same names.

The plain-SQL side needs two kinds of update. The `Name` column changes on one row only, so I write it with a statement of its own. Binding `Name` for all 2,001 rows would make the plain side do work that a rename does not need, and could inflate its time if that column is indexed. The second statement writes `LevelDescription2`, `Parents` and `NameWithParents` by `Code` for each row of the branch.

The order of those two statements is useful. The single-row rename runs first, in the same transaction, so the following SELECT already returns "R3" as the name of location 3. Its `NameWithParents` then becomes "R3 (L1)" without a special case in the loop. For the other rows the selected name is their own, for example "L11".

The moved location does need care with `Parents`. That text holds ancestors only, so for location 3 it is "L1" and has no second part to replace. I split the text at the slash and replace the second part only when there is more than one. A plain text replacement of "L3" would be wrong here, because it would also hit the start of a name such as "L30".

Both plain location benchmarks have to read the same branch, and the present one prepares that SELECT inside its loop. I move the statement and its bound value into `prepareMovedBranch` and call it from both. The query text, the bound `Moved` and the point in the loop where it is prepared all stay the same, so the plain re-parenting benchmark still does the same work. The explanation of why `Level2` is enough to find the branch moves with the statement.

For the check I do not want to rely on one leaf alone. A rename that rewrote the first leaf and stopped early would pass such a test, and its time would look flattering. `branchRenamed` counts the rows whose `Level2` is 3 and whose `LevelDescription2` is the expected name, and requires `MovedRows`, which is 1 + 40 * 50 = 2,001. It also reads the first leaf's `Parents` and compares the second part, so the joined texts are covered as well as the level column.

The check uses `Engine::selectValue` on the custom database's connection, which is the connection its datasets use, so it sees the posts of the cursor side as well as the plain updates. Reading by plain SQL also lets one function judge both sides by the same rule. It runs between `PauseTiming` and `ResumeTiming`, so neither figure includes it, and a mismatch skips the benchmark with a message as the existing checks do.

The literal 11 in the re-parenting check becomes `FirstLeaf`, derived from `FirstBranch`, and the fixture starts numbering branches from the same constant. The values are still 10 and 11, so the existing check looks at the same row. Without this, the rename check would repeat a bare number that depends on where the fixture starts counting. The handler on the `Name` field is cleared after the loop, because the cursor outlives the function and the handler should not act in a later benchmark.

What has to hold when this runs is that all six benchmarks finish without a skip message, both together and when a filter selects only one of the new pair. I rely on the rename rule doing its work on post with the same tree cursors that re-parenting uses, as its declaration states. Positions and employment entries should play no part in a rename, since the parent has not changed, but passing the same cursors keeps the two calls alike. The comments that count passes and benchmarks change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// The two passes that rewrite many rows at once, beside the same updates written as prepared
+// The three passes that rewrite many rows at once, beside the same updates written as prepared
 // statements in one transaction: re-parenting a location with 2,000 descendants among 5,000
-// locations, and a company's changed switchboard phone reaching its 2,000 contacts.
+// locations, renaming that location, and a company's changed switchboard phone reaching its
+// 2,000 contacts.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -24,15 +25,19 @@
 using BenchSupport::openTable;
 
 // Builds one tree of locations and one company with its contacts the first time a benchmark asks
-// for them, then runs four benchmarks on that shared data. Two drive the application's own passes
-// through engine cursors; the other two issue SELECT and UPDATE statements on the same databases'
+// for them, then runs six benchmarks on that shared data. Three drive the application's own passes
+// through engine cursors; the other three issue SELECT and UPDATE statements on the same databases'
 // connections. Changes made by one benchmark are still there for the next, so each keeps its edits
-// reversible or gives every pass a new value. The cursor benchmarks look up one far-off row after
-// each pass, with the clock stopped, to prove that the change arrived.
+// reversible or gives every pass a new value. The cursor benchmarks read at least one far-off row
+// after each pass, with the clock stopped, to prove that the change arrived; both rename benchmarks
+// count the rewritten rows as well.
 constexpr int Locations = 5000;
-constexpr int Moved = 3;          // the location moved between the two roots, at level 2
+constexpr int Moved = 3;          // the location moved between the two roots and renamed, at level 2
 constexpr int Branches = 40;      // its children; each has 49 children: 2,000 descendants in all
 constexpr int Leaves = 49;
+constexpr int MovedRows = 1 + Branches * (1 + Leaves); // the moved location and its descendants
+// The first child of the moved location, and that child's own first child.
+constexpr qint64 FirstBranch = 10, FirstLeaf = FirstBranch + 1;
 constexpr int Contacts = 2000;
 // Contacts take codes 100000 to 101999, and each contact's code is also the code of its phone set.
 // The company's own set, 90000, lies outside that range, so updating a contact's phone by code
@@ -104,7 +109,7 @@
         add(1, 0, {1});
         add(2, 0, {2});
         add(Moved, 1, {1, Moved});
-        qint64 next = 10;
+        qint64 next = FirstBranch;
         // Codes run on from 10: branch 10 has leaves 11 to 59, branch 60 has 61 to 109, and so on
         // to 2009. That is 40 + 40 * 49 = 2,000 rows.
         for (int b = 0; b < Branches; ++b) {
@@ -181,6 +186,41 @@
     return made;
 }
 
+// Readies the raw benchmarks' read of the moved branch. Every row of it, the moved location
+// included, stores code 3 as its second level, so this one condition finds all 2,001 rows without
+// walking the tree.
+void prepareMovedBranch(QSqlQuery &select, const QString &table)
+{
+    select.prepare(QStringLiteral("SELECT \"Code\", \"Name\", \"Parents\" FROM %1 WHERE \"Level2\" = ?").arg(table));
+    select.addBindValue(Moved);
+}
+
+// The moved location's name in a round of a rename benchmark, counted from 1: "R3" in odd rounds
+// and the fixture's own "L3" in even ones, so every round is a real change.
+QString movedName(int round)
+{
+    return (round % 2 ? QStringLiteral("R%1") : QStringLiteral("L%1")).arg(Moved);
+}
+
+// Whether the whole moved branch carries the name as its second level's, and the first leaf has it
+// in its joined texts too. Read by plain SQL, so that it judges the pass and the raw side alike.
+bool branchRenamed(Data &d, const QString &name)
+{
+    const QSqlDatabase connection = d.custom->connection();
+    const QString table = qualified(d.custom, QStringLiteral("Location"));
+    const int rows = Engine::selectValue(connection,
+                                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Level2\" = ? "
+                                                        "AND \"LevelDescription2\" = ?")
+                                             .arg(table),
+                                         {Moved, name})
+                         .toInt();
+    const QString parents = Engine::selectValue(connection,
+                                                QStringLiteral("SELECT \"Parents\" FROM %1 WHERE \"Code\" = ?").arg(table),
+                                                {FirstLeaf})
+                                .toString();
+    return rows == MovedRows && parents.section(u'/', 1, 1) == name;
+}
+
 void BM_ReparentLocation(benchmark::State &state)
 {
     Data &d = data();
@@ -200,7 +240,7 @@
         row.post();
         state.PauseTiming();
         // A leaf two levels below takes the new root.
-        const QVariantList top = d.lookup->lookup(QStringLiteral("Code"), {11}, QStringLiteral("Level1"));
+        const QVariantList top = d.lookup->lookup(QStringLiteral("Code"), {FirstLeaf}, QStringLiteral("Level1"));
         if (top.isEmpty() || top.first().toLongLong() != parent)
             state.SkipWithError("the descendants were not rewritten");
         state.ResumeTiming();
@@ -227,10 +267,7 @@
                                       "\"NameWithParents\" = ?, \"ParentCompanyCode\" = ? WHERE \"Code\" = ?")
                            .arg(table));
         QSqlQuery select(connection);
-        // Every row of the moved branch, the moved location included, stores code 3 as its second
-        // level, so this one condition finds all 2,001 rows without walking the tree.
-        select.prepare(QStringLiteral("SELECT \"Code\", \"Name\", \"Parents\" FROM %1 WHERE \"Level2\" = ?").arg(table));
-        select.addBindValue(Moved);
+        prepareMovedBranch(select, table);
         if (!select.exec())
             state.SkipWithError(qPrintable(select.lastError().text()));
         while (select.next()) {
@@ -252,6 +289,82 @@
     }
 }
 BENCHMARK(BM_RawReparentLocation)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RenameLocation(benchmark::State &state)
+{
+    Data &d = data();
+    Engine::Table &row = *d.locations;
+    // The rule changes the row's own copies when Name is assigned, and the descendants' copies
+    // when the row is posted; both fall inside the timing.
+    row.fieldByName(QStringLiteral("Name"))->onChange = [&d](Engine::Field &field) {
+        OrganisationTrees::TreeNameChange(field, d.treeCursors());
+    };
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = movedName(++round);
+        row.locate(QStringLiteral("Code"), Moved);
+        row.edit();
+        row.fieldByName(QStringLiteral("Name"))->setAsString(name);
+        row.post();
+        state.PauseTiming();
+        if (!branchRenamed(d, name))
+            state.SkipWithError("the branch did not take the new name");
+        state.ResumeTiming();
+    }
+    // The cursor is shared, so the handler must not stay on it.
+    row.fieldByName(QStringLiteral("Name"))->onChange = nullptr;
+}
+// An even count again, here and below: the last round gives the location its own name back.
+BENCHMARK(BM_RenameLocation)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same rename by key: the location's name, then the copies in its 2,001 rows, in one
+// transaction.
+void BM_RawRenameLocation(benchmark::State &state)
+{
+    Data &d = data();
+    QSqlDatabase connection = d.custom->connection();
+    const QString table = qualified(d.custom, QStringLiteral("Location"));
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = movedName(++round);
+        connection.transaction();
+        // Goes first, so that the SELECT below already reads the new name for the location itself.
+        QSqlQuery own(connection);
+        own.prepare(QStringLiteral("UPDATE %1 SET \"Name\" = ? WHERE \"Code\" = ?").arg(table));
+        own.addBindValue(name);
+        own.addBindValue(Moved);
+        if (!own.exec())
+            state.SkipWithError(qPrintable(own.lastError().text()));
+        QSqlQuery update(connection);
+        update.prepare(QStringLiteral("UPDATE %1 SET \"LevelDescription2\" = ?, \"Parents\" = ?, \"NameWithParents\" = ? "
+                                      "WHERE \"Code\" = ?")
+                           .arg(table));
+        QSqlQuery select(connection);
+        prepareMovedBranch(select, table);
+        if (!select.exec())
+            state.SkipWithError(qPrintable(select.lastError().text()));
+        while (select.next()) {
+            // "L1/L3/L10" becomes "L1/R3/L10". The location's own parents are just "L1", with no
+            // second name to replace.
+            QStringList names = select.value(2).toString().split(u'/');
+            if (names.size() > 1)
+                names[1] = name;
+            const QString parents = names.join(u'/');
+            update.addBindValue(name);
+            update.addBindValue(parents);
+            update.addBindValue(select.value(1).toString() + QStringLiteral(" (") + parents + u')');
+            update.addBindValue(select.value(0));
+            if (!update.exec())
+                state.SkipWithError(qPrintable(update.lastError().text()));
+        }
+        connection.commit();
+        state.PauseTiming();
+        if (!branchRenamed(d, name))
+            state.SkipWithError("the branch did not take the new name");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawRenameLocation)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_CompanyPhoneToContacts(benchmark::State &state)
 {
